The scheduler tests say nothing about serial(), although code that remembers a timer relies on it to tell schedulers apart. Cover clocks that live one after the other at the same address, and copied and assigned clocks, so that a regression there is noticed.

Scheduler::serial() promises a number that is unique per scheduler object for the whole run. It exists because two test clocks can occupy the same address one after the other, so a pointer cannot show whether a remembered timer belongs to the current scheduler. The CurrentIsTheInstalledOne test works with a single local clock and compares addresses, which is exactly the comparison that fails in that situation. Nothing here reads serial(), so a broken serial would go unnoticed.

Two local clocks in successive scopes would often share an address, but the compiler does not have to arrange that. I prefer a std::optional<ManualClock>, because calling emplace() twice destroys the first clock and builds the second in the same storage. The test asserts that the addresses match before it compares the serials, so it really exercises the case that matters. This needs the <optional> header, and the opening comment should mention the new subject.

Copying deserves its own case. The copy constructor of Scheduler delegates to the default constructor, and its assignment operator returns without touching _serial. Both are written by hand, and someone could easily replace them with defaulted versions as a tidy-up. Suppose a clock has serial 7. With a defaulted copy constructor its copy would also report 7, and the present tests would not object; the new EXPECT_NE fails there. Likewise, if the copy has serial 8, a defaulted assignment from the clock would turn it into 7, and the new EXPECT_EQ against the remembered 8 catches that.

The checks should pin down only equality and inequality. The contract promises uniqueness and neither a starting value nor consecutive numbers, so expecting a concrete serial would tie the tests to how the constructor counts. I also read serial() twice on the same clock, since a value that changed between calls would be useless for remembering a timer. None of these cases installs a clock, so they leave the process-wide scheduler alone and need no cleanup.

@@ -2,12 +2,14 @@
  * Checks ManualClock, a clock whose time moves only when a test tells it to, and its installation
  * as the current Scheduler. advance fires due timers in order of time while moving to its target,
  * whereas waitUntil moves the time and fires nothing. Callbacks record names or times, so the
- * tests see both the order and the time the clock showed.
+ * tests see both the order and the time the clock showed. The serial that tells schedulers apart
+ * is checked here too.
  */
 #include "core/util/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,29 @@
     EXPECT_EQ(firedAt, (std::vector<long long>{8}));
 }
 
+// The optional builds its second clock where the first one was, so only the serial differs.
+TEST(Scheduler, SerialTellsApartClocksAtTheSameAddress)
+{
+    std::optional<ManualClock> clock;
+    clock.emplace();
+    const ManualClock* const address = &*clock;
+    const auto first = clock->serial();
+    EXPECT_EQ(clock->serial(), first);
+    clock.emplace();
+    ASSERT_EQ(&*clock, address);
+    EXPECT_NE(clock->serial(), first);
+}
+
+TEST(Scheduler, CopyGetsItsOwnSerialAndAssignmentKeepsIt)
+{
+    ManualClock clock;
+    ManualClock copy(clock);
+    const auto serial = copy.serial();
+    EXPECT_NE(serial, clock.serial());
+    copy = clock;
+    EXPECT_EQ(copy.serial(), serial);
+}
+
 TEST(Scheduler, CurrentIsTheInstalledOne)
 {
     ManualClock clock;
